CScoreTable::Insert can destroy stored scores when the registry store fails partway. A rank that cannot be read counts as an empty one, so a new score can take a place it did not earn and stored entries can be overwritten. When a read or write fails, Insert should stop, return -1 and leave the reason in Failure(). At most the tenth entry may be lost.

Insert calls Read(i) for each rank and takes the first one whose value is below the new one. Then it moves the lower ranks down with Write(d + 1, Read(d)) and writes the new entry. The class promises that a store that cannot be used reads as (nobody, 0), with the failure kept on the side. That suits displaying a table, but Insert never looks at the failure. It therefore treats a rank it could not read as an empty rank, and it carries on after a write that did not happen. The store's own description says a call can fail because the database stays locked, so one call can fail while the next succeeds.

Take a table of 100, 90, 80 and lower values, and insert 85. If the read of rank 1 fails, the present loop compares 0 with 85 and settles on rank 1. If the later read of rank 1 works, the table ends up as 85, 100, 90; if it fails again, (nobody, 0) is written to rank 2 and the 100 is gone. Under the new code the failed read ends the call with -1 before any write. A failed write is just as bad today: if moving 80 to rank 4 fails, the loop goes on and 85 overwrites 80 at rank 3. With the change, 80 stays at rank 3 and the call returns -1.

I read all ten ranks into a vector before writing anything, and pick the rank during that pass. Checking only the ranks up to the chosen one would not be enough, because the reads made while shifting can fail as well, and by then some writes are done. The shift still runs from the bottom, now from the entries in memory, and stops at the first failed write. The ranks below that point have already moved, so one entry may stand at two ranks and the old tenth may be gone, but every other score is still stored. Undoing the finished writes would need more writes to a store that has just failed, so I leave that state.

Read and Write report a failure only through failure_, which can still hold an error from an earlier call. Testing it as it stands would make Insert refuse forever after one brief lock. I therefore set the older text aside at the start and put it back if nothing new fails, so Failure() still reports it as it does today. This relies on the store giving a non-empty Error() for a failed call, which its description implies but which I should still check.

With a working store the results stay the same: equal values still rank above the new one, and an entry that does not reach the table still gets -1. The caller that uses the returned rank now gets -1 on a failing store where it could get a rank before, and it probably handles -1 already as a score that did not place. A test should make one read fail and check that the other ranks are untouched, make one write fail during the shift, and insert successfully after an earlier failure.

@@ -3,7 +3,8 @@
  * Each entry becomes 16 base-256 digits of the value, lowest first, then the name's bytes. Each
  * element is salted by its position and the game id and written as two letters from A to P.
  * CScoreTable reads and writes one value per rank through store_, keeping the store's error in
- * failure_.
+ * failure_. Insert reads every rank before it writes any and gives up at the first failure, so
+ * that a store that fails for a moment does not cost the scores it holds.
  */
 #include "dialogs/Score_Table.h"
 
@@ -93,16 +94,29 @@
 }
 
 int32_t CScoreTable::Insert(const RScoreEntry& entry) {
-    for (int32_t i = 1; i <= kScoreRanks; ++i) {
-        if (Read(i).value >= entry.value) continue;
-        // Moves ranks i..9 down one, starting at the bottom, so each entry is copied before it is
-        // overwritten: 85 inserted into 100, 90, 80, ... takes rank 3 and pushes ranks 3..9 to
-        // 4..10.
-        for (int32_t d = kScoreRanks - 1; d >= i; --d) Write(d + 1, Read(d));
-        Write(i, entry);
-        return i;
+    // Read and Write tell of a failure only through failure_, so an older one is set aside to make
+    // a new one show, and put back when there is none.
+    std::string older;
+    older.swap(failure_);
+    // A rank that cannot be read looks like (nobody, 0), which must neither win the entry a place
+    // nor be copied over a stored score: nothing is written until all ranks are read.
+    std::vector<RScoreEntry> table;
+    table.reserve(kScoreRanks);
+    int32_t rank = -1;
+    for (int32_t i = 1; i <= kScoreRanks && failure_.empty(); ++i) {
+        table.push_back(Read(i));
+        if (rank < 0 && table.back().value < entry.value) rank = i;
     }
-    return -1;
+    if (rank > 0 && failure_.empty()) {
+        // Moves ranks rank..9 down one, starting at the bottom, so each entry is copied before it
+        // is overwritten: 85 inserted into 100, 90, 80, ... takes rank 3 and pushes ranks 3..9 to
+        // 4..10. A failed write ends the move, as the next one would overwrite the uncopied entry.
+        for (int32_t d = kScoreRanks - 1; d >= rank && failure_.empty(); --d) Write(d + 1, table[d - 1]);
+        if (failure_.empty()) Write(rank, entry);
+    }
+    if (!failure_.empty()) return -1;
+    failure_.swap(older);
+    return rank;
 }
 
 void CScoreTable::Clear() {
